The test switches can only be undone one at a time, and a caller must repeat what it armed: the same path for a hijack, and the same path, parameter and value for an outage. A test that fails halfway therefore leaves switches on for whatever runs next against the same service.

Please add a `_dev/reset` request that puts the hijacks and outages armed through the `_dev/` requests, planned connection cuts, the file pace and app upgrades back to rest in one call. Its JSON reply should say what it undid. Expired login signs and recorded requests stay as they are.

Two of the switches are keyed by what the caller sent. `_dev/hijack` normalises the path and arms a number of replies for it, while `_dev/outage` does the same for requests and can also narrow the outage by a parameter and its value. Both accept a count of 0, which disarms that one entry. To undo an entry, the caller therefore has to know its key, and no request undoes more than its own switch.

Take `_dev/hijack?path=/zelk//NewsApi.aspx&count=5`. The path becomes `zelk/newsapi.aspx`, and the next five replies of that path carry the marker. If the test stops after one reply, four remain armed, and the next client that asks for that path meets them. Under the present lines, the only cure is another `_dev/hijack` request with the same path and `count=0`, sent by someone who knows which path the failed test used.

Outages are more awkward, because the condition is part of the key. After `_dev/outage?path=zelk/newsapi.aspx&param=op&value=list&count=3`, a request with `count=0` but without `param` addresses a different outage, the unconditional one, so the conditional outage stays armed. A cleanup step would have to repeat `op` and `list` exactly.

I want `_dev/reset` to need no knowledge of what happened before. For three of the five areas the service context already offers enough. The drop plan has `clear`, the pace treats 0 as no limit, and the catalogue lists every app, so each one can be tested with `isRaised` and lowered. These three work on the real state, so they also undo cuts, a pace or upgrades that were set by some other route than a `_dev/` request.

The hijack and outage switches are different, because neither can list its entries or clear them all. `HijackSwitch` answers `remaining` for a path one already knows, and `OutageSwitch` has only `arm` and `take`. Something has to remember the keys, and the handlers that arm them are the natural place, since they see each normalised path and each condition as they pass it on.

The code suggests one alternative for hijacks, which is to walk `router.paths()` and disarm each path. I decide against it for two reasons. A hijack can be armed for a picture path that is served through a prefix, or for a path without any handler, and the router probably does not list either as a path of its own. It also does nothing for outages, whose conditions the router does not know. Adding `clear` methods to the two switches would be tidy too, but it widens two classes for the sake of one caller, and the record can live beside the handlers that need it.

The record is a small class, `ArmedPaths`, shared by the three handlers through a `shared_ptr`. The router stores its handlers as `std::function`, which requires copyable lambdas, and a shared pointer meets that while keeping the record alive as long as the registrations. The record holds a reference to the context, so the existing rule that the context must outlive the registrations covers it as well.

Requests can arrive on several threads, so arming and noting have to be one step. If the handler armed the switch first and noted the key afterwards, a reset between the two would miss the fresh entry and leave it armed, while the record was already past its clearing. `armHijack` and `armOutage` therefore hold the record's mutex around both actions, and the two undoing methods hold the same mutex. The switches lock their own mutexes inside that, and as they know nothing of the record, the lock order cannot invert.

The outcome of arming must not change. `armOutage` returns the result of `OutageSwitch::arm`, so a refusal still ends in the same `BadRequest` with nothing logged, and the record is left as it was. When the arming succeeds, an earlier note for the same path and condition is replaced, and a count of 0 only drops it. Two absent conditions count as the same, while an absent one never equals a present one, which follows the switch's own rule of replacing the outage of the same path and condition.

The reply should help whoever calls it by hand or from a test's teardown. For hijacks I can read the remaining count before disarming, so an entry that is used up is left out. In the first example, after one reply has been served, `_dev/reset` answers with `hijacks` holding the path `zelk/newsapi.aspx` and the count 4. Today a request to `_dev/reset` reaches none of the test switches, because no such path is registered among them.

For outages the remaining count cannot be read, so I do not pretend to know it. `outages` lists what `_dev/outage` armed and nobody has disarmed since the last reset, including entries whose count has run out. Arming such an entry with 0 again should be harmless, because a count of 0 means to forget it. The second example then appears with its path, `param` set to `op` and `value` set to `list`. The record grows by one small entry per distinct key until a reset, which is acceptable for a test service.

The other fields give the state before the reset: `pending` is the number of cuts still waiting, `bytes_per_second` is the limit that was in force, and `upgrades` names the lowered apps. The last three areas keep their own locks, so a connection that takes a cut between `pending` and `clear` can make the number one too high. That affects only the report, since the plan is empty afterwards either way.

Some things deliberately stay. Expired signs cannot be made valid again, and a client is expected to log in anew. The request counters and the list of file requests are records rather than switches, and a test may want to read them after the cleanup. The comment at the top of the file says that a switch changes one shared part of the context, so it has to name the reset as the exception. The refusal of paths under `_dev/` also means that neither a hijack nor an outage armed through these handlers can block the reset itself.

A test should arm a hijack, a conditional outage and an unconditional one on the same path, plan a few cuts, set a pace and raise an app, and then call `_dev/reset` once. It should check the reply against those settings, and then check that the path answers normally with and without the parameter, that no cuts are pending, that the pace is 0 and that the app is no longer raised. A second reset should return empty lists and zeros. One more case should use up a hijack before the reset and find it absent from `hijacks`.

@@ -5,10 +5,19 @@
  * one shared part of the context (hijack, file drops, file pace, outages, upgrades or login
  * signs), writes a line to the service log and answers with a JSON object whose result is 1. The
  * hijack and outage switches refuse paths under "_dev/", so no switch can disable another.
+ * "_dev/reset" is the exception to the one part: it puts the hijacks and outages armed here, the
+ * planned cuts, the file pace and the upgrades back to rest together, and its reply lists what it
+ * undid.
  */
 #include "devservice/test_switch_handlers.h"
 
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devservice/connection_drop_plan.h"
 #include "devservice/file_request_log.h"
@@ -48,6 +57,89 @@
   return points;
 }
 
+bool SameCondition(const std::optional<OutageSwitch::Condition>& a,
+                   const std::optional<OutageSwitch::Condition>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->parameter == b->parameter && a->value == b->value;
+}
+
+// Remembers what "_dev/hijack" and "_dev/outage" have armed, because the switches themselves
+// cannot list their entries and "_dev/reset" has to name each one to disarm it. Arming and
+// noting happen under one lock, so a reset on another thread never misses an entry.
+class ArmedPaths {
+ public:
+  explicit ArmedPaths(ServiceContext& context) : context_(context) {}
+
+  void armHijack(const std::string& path, std::int32_t count) {
+    std::lock_guard lock(mutex_);
+    context_.hijack.arm(path, count);
+    if (count > 0) {
+      hijacked_.insert(path);
+    } else {
+      hijacked_.erase(path);
+    }
+  }
+
+  // False (nothing noted) when the outage switch refuses.
+  bool armOutage(const std::string& path, const std::optional<OutageSwitch::Condition>& condition,
+                 std::int32_t count) {
+    std::lock_guard lock(mutex_);
+    if (!context_.outages.arm(path, condition, count)) return false;
+    std::erase_if(outages_, [&](const Outage& outage) {
+      return outage.path == path && SameCondition(outage.condition, condition);
+    });
+    if (count > 0) outages_.push_back(Outage{path, condition});
+    return true;
+  }
+
+  // Disarms every noted hijack; returns those that still had replies to mark, with their number.
+  Json::Value disarmHijacks() {
+    std::lock_guard lock(mutex_);
+    Json::Value list(Json::arrayValue);
+    for (const std::string& path : hijacked_) {
+      const int remaining = context_.hijack.remaining(path);
+      context_.hijack.arm(path, 0);
+      if (remaining == 0) continue;
+      Json::Value item(Json::objectValue);
+      item["path"] = path;
+      item["count"] = remaining;
+      list.append(item);
+    }
+    hijacked_.clear();
+    return list;
+  }
+
+  // Forgets every noted outage and returns them all. The switch does not tell how many requests
+  // an outage has left, so the list includes outages that are already used up.
+  Json::Value forgetOutages() {
+    std::lock_guard lock(mutex_);
+    Json::Value list(Json::arrayValue);
+    for (const Outage& outage : outages_) {
+      context_.outages.arm(outage.path, outage.condition, 0);
+      Json::Value item(Json::objectValue);
+      item["path"] = outage.path;
+      if (outage.condition) {
+        item["param"] = outage.condition->parameter;
+        item["value"] = outage.condition->value;
+      }
+      list.append(item);
+    }
+    outages_.clear();
+    return list;
+  }
+
+ private:
+  struct Outage {
+    std::string path;
+    std::optional<OutageSwitch::Condition> condition;
+  };
+
+  ServiceContext& context_;
+  std::mutex mutex_;
+  std::set<std::string> hijacked_;  // guarded by mutex_
+  std::vector<Outage> outages_;     // guarded by mutex_
+};
+
 Json::Value DropStatus(const ConnectionDropPlan& plan) {
   Json::Value value(Json::objectValue);
   value["result"] = 1;
@@ -56,10 +148,23 @@
   return value;
 }
 
+// Lowers every raised app to its first version; returns the names of those apps.
+Json::Value LowerUpgrades(ServiceContext& context) {
+  Json::Value names(Json::arrayValue);
+  for (const App& app : context.catalogue.apps()) {
+    if (!context.upgrades.isRaised(app)) continue;
+    context.upgrades.lower(app);
+    names.append(app.appName);
+  }
+  return names;
+}
+
 }  // namespace
 
 void AddTestSwitchHandlers(Router& router, ServiceContext& context) {
-  router.add("_dev/hijack", [&context](const Request& request) {
+  // Shared by the handlers that arm paths and the one that resets them; lives as long as they do.
+  const auto armed = std::make_shared<ArmedPaths>(context);
+  router.add("_dev/hijack", [&context, armed](const Request& request) {
     // The path is normalized as NormalizeRequestPath does, so "/zelk//NewsApi.aspx" and
     // "zelk/newsapi.aspx" arm the same switch; the "_dev/" check runs on the normalized text, so
     // "/_DEV/x" is refused too.
@@ -67,7 +172,7 @@
     const std::int32_t count = request.integer("count");
     if (count < 0 || count > kMaxHijackCount) throw BadRequest("参数count应在0到1000之间");
     if (path.starts_with("_dev/")) throw BadRequest("测试开关本身不能被劫持");
-    context.hijack.arm(path, count);
+    armed->armHijack(path, count);
     context.log.write("测试开关: " + path + " 的后 " + std::to_string(count) +
                       " 个回复将带有劫持标记");
     Json::Value value(Json::objectValue);
@@ -135,7 +240,7 @@
     }
     return JsonReply(value);
   });
-  router.add("_dev/outage", [&context](const Request& request) {
+  router.add("_dev/outage", [&context, armed](const Request& request) {
     const std::string path = NormalizeRequestPath(request.text("path"));
     const std::int32_t count = request.integer("count");
     if (count < 0 || count > kMaxOutageCount) throw BadRequest("参数count应在0到1000之间");
@@ -147,7 +252,7 @@
       condition = OutageSwitch::Condition{*parameter, request.optionalText("value").value_or("")};
     }
     // When arm refuses, nothing is logged and the request fails.
-    if (!context.outages.arm(path, condition, count)) throw BadRequest("设置的故障太多");
+    if (!armed->armOutage(path, condition, count)) throw BadRequest("设置的故障太多");
     context.log.write(
         "测试开关: " + path +
         (condition ? "（" + condition->parameter + "=" + condition->value + "）" : "") + " 的后 " +
@@ -192,6 +297,27 @@
     value["expired"] = expired;
     return JsonReply(value);
   });
+  // Undoes the switches above in one request. Expired signs stay expired, and the records of
+  // requests are kept, since they are no switches.
+  router.add("_dev/reset", [&context, armed](const Request&) {
+    Json::Value value(Json::objectValue);
+    value["result"] = 1;
+    value["hijacks"] = armed->disarmHijacks();
+    value["outages"] = armed->forgetOutages();
+    // pending and bytes_per_second give the state before the reset.
+    const std::size_t pending = context.fileDrops.pending();
+    context.fileDrops.clear();
+    value["pending"] = Json::UInt64(pending);
+    const std::int64_t rate = context.filePace.bytesPerSecond();
+    context.filePace.set(0);
+    value["bytes_per_second"] = Json::Int64(rate);
+    value["upgrades"] = LowerUpgrades(context);
+    context.log.write("测试开关: 已全部复位（劫持 " + std::to_string(value["hijacks"].size()) +
+                      "，故障 " + std::to_string(value["outages"].size()) + "，断开计划 " +
+                      std::to_string(pending) + "，限速 " + std::to_string(rate) + "，升级 " +
+                      std::to_string(value["upgrades"].size()) + "）");
+    return JsonReply(value);
+  });
 }
 
 }  // namespace devservice
